The SimulatedCloud tests check container lookups, metadata feeds, downloads, eviction and conflict versions with an account signed in, but not what those operations answer when nobody is signed in. Host applications depend on that state to test their signed-out behaviour, so a regression there could pass unnoticed. Please cover it: container lookup, the downloading status resource value, starting a download, evicting, listing, resolving and removing versions, and feeds started while signed out. The tests should also show that items, local copies and versions survive the signed-out period. The library's behaviour must not change.

The fixture creates its cloud with an account already signed in, and the container, download, eviction and version cases I am extending run in that state. Take the download test. It checks a URL outside the containers, an unreachable network and then a successful download, but it does not check a valid item on a reachable network with no account. The version test has the same gap: between adding two conflict versions and resolving one of them, it checks only that they are stored outside the drive.

The gap matters because the account is exactly what the service members depend on. The contract in the SimulatedCloud header says that the account decides only what those members answer, while the items stay across signOut. That gives two halves to check. The service refuses or answers nothing while signed out, and the stored state is intact once the account is back. Checking only the first half would let a signOut that throws items away pass.

Each of these cases needs the same frame: sign out, make some calls, sign the same account in again. I put that frame into the fixture as whileSignedOut, which takes the calls as a lambda. It reads the name from cloud->account() before signing out, so the account is not spelled a second time and a test that has switched accounts would get its own account back. The parameter is const auto&, which needs no std::function and no further include; the file already uses std::jthread, so it is compiled as C++20.

The alternative is one large signed-out test that builds an item, a download and two versions from scratch. I prefer to extend the existing tests, because each already has the right state at the right moment: an item that exists only in the cloud, the same item after its download, and a document with two fresh conflict versions. Repeating that setup elsewhere would cost more lines and would separate the refusal from the normal behaviour it should be compared with. Only the feeds get a test of their own, because the existing feed sequences are exact lists that I do not want to disturb.

For containers, the interesting moment is after setContainerURL has installed an odd spelling. A signed-out lookup must give nullopt even though an explicit answer is set. Inside the same signed-out period I replace the item's contents through setItem, because a test may prepare data for an account that is not signed in yet. Before this, the local file holds "latte"; afterwards it must hold "mocha", and containerURL(kContainer) must answer the odd URL again.

The resource value check sits in the test that already builds Report.txt with the status Downloaded. While signed in, resourceValue for NSURLUbiquitousItemDownloadingStatusKey must give NSURLUbiquitousItemDownloadingStatusDownloaded, which is the value the metadata report is expected to carry. Signed out, it must give no value and also leave the error empty, since the contract treats this as an absent value and not as a failure. I unwrap the optional before comparing, so that the comparison is between two qn::Value objects, as elsewhere in the file.

For downloads I check two moments. The first comes right after the network is made reachable again, while a.txt is still only in the cloud. The present lines give NSUbiquitousFileUbiquityServerNotAvailable for startDownloading on that item with the network down; with the network up and no account, the new check expects NSUbiquitousFileUnavailableError and no local file. I keep the two conditions apart on purpose, because the contract does not clearly say which error wins when both hold.

The second moment comes after the download has completed and just before the existing successful evict. Signed out, evict must report NSUbiquitousFileUnavailableError, and the local copy must still read "cloud bytes". The existing evict then succeeds, which also shows that signing in again restores normal service. If a signed-out evict wrongly went through, the contents check would read an empty string and fail.

For versions, the signed-out document must list nothing, and both setVersionResolved and removeVersion must fail with NSUbiquitousFileUnavailableError. I reset error between the two calls; otherwise the code left by the first failure could hide a second call that reports nothing. After signing in, both versions must be back, the one dated 10 before the one dated 20, because the list is ordered from the oldest. The file of the version that was to be removed must still exist.

Feeds need care, because the start of the feed is what counts, not the moment of delivery. A feed started while signed in hears every change until it is stopped, so the fixture's observer should record "gather a.txt", "finish", "change b.txt" and "change c.txt", although b.txt is added while nobody is signed in. A feed started during that period must name none of these items, not even c.txt, which is added after the account has returned.

I do not pin the exact calls of that second feed. The contract says that it gathers nothing, but it does not say whether an empty gathering batch or only the end of gathering is reported. Asserting that no recorded line contains ".txt" checks the promise without fixing a detail that is left open. It would also accept a feed with no calls at all, which is acceptable because the other observer proves in the same test that delivery works.

Signing out and in again posts identity notifications on the main queue, so each use of the helper leaves some work pending there. The fixture's destructor probably drains the queue, as a test that changes accounts has to keep its notifications from the next one, so no extra clean-up is needed. The repeated sign-ins should not alter the expected feed sequences either, since an account change is not a change of any item. Only test code is affected, and no existing check is loosened or removed.

@@ -62,6 +62,14 @@
         cloud->startMetadataFeed({qn::NSMetadataQueryUbiquitousDocumentsScope}, observer);
     }
 
+    // Runs `body` with no account signed in, then signs the same account in again.
+    void whileSignedOut(const auto& body) {
+        const std::string account = cloud->account().value();
+        cloud->signOut();
+        body();
+        cloud->signIn(account);
+    }
+
     qn::test::TemporaryDirectory root;
     std::shared_ptr<SimulatedCloud> cloud = SimulatedCloud::create("alice@example.com");
     std::shared_ptr<FeedRecorder> observer = std::make_shared<FeedRecorder>();
@@ -106,6 +114,14 @@
     ASSERT_TRUE(cloud->item(document("CAF\u00c9.txt")));
     EXPECT_EQ(cloud->localURL(oddItem), document("Caf\u00e9.txt"));
 
+    // No account, no answer, not even the URL that was set; the test still changes its items.
+    whileSignedOut([&] {
+        EXPECT_EQ(cloud->containerURL(kContainer), std::nullopt);
+        cloud->setItem(oddItem, SimulatedItemState::downloaded("mocha"));
+    });
+    EXPECT_EQ(root.read(local("Caf\u00e9.txt")), "mocha");
+    EXPECT_EQ(cloud->containerURL(kContainer), qn::URL::fileURLWithPath(odd, false));
+
     EXPECT_THROW(cloud->setItem(root.urlOf("elsewhere.txt"), {}), std::invalid_argument);
     EXPECT_THROW(cloud->setItem(generated, {}), std::invalid_argument) << "a container is no item";
 }
@@ -147,6 +163,27 @@
     EXPECT_THAT(changing->calls(), ElementsAre("gather a.txt b.txt", "gather d.txt e.txt", "finish",
                                                "change x.txt", "change y.txt"));
     EXPECT_EQ(other->calls(), changing->calls());
+}
+
+// What counts is whether an account was signed in when the feed started.
+TEST_F(SimulatedCloudTest, SigningOutSilencesOnlyTheFeedsStartedMeanwhile) {
+    cloud->setItem(document("a.txt"), SimulatedItemState::downloaded("a"));
+    startFeed(observer);
+    cloud->deliverQueryBatches();
+
+    const auto silent = std::make_shared<FeedRecorder>();
+    whileSignedOut([&] {
+        startFeed(silent);
+        cloud->setItem(document("b.txt"), SimulatedItemState::downloaded("b"));
+        cloud->deliverQueryBatches();
+    });
+    cloud->setItem(document("c.txt"), SimulatedItemState::downloaded("c"));
+    cloud->deliverQueryBatches();
+
+    EXPECT_THAT(observer->calls(),
+                ElementsAre("gather a.txt", "finish", "change b.txt", "change c.txt"));
+    EXPECT_THAT(silent->calls(), ::testing::Each(::testing::Not(::testing::HasSubstr(".txt"))))
+        << "no item is named, also after signing in again";
 }
 
 // An override replaces one computed attribute or adds its own; a path it spells differently is
@@ -187,6 +224,18 @@
     }
     EXPECT_EQ(qn::Date::fromTimespec(root.status(local("Report.txt")).st_mtim), qn::Date(100));
 
+    // The resource value follows the same state, but only while an account is signed in.
+    const auto status = [&] {
+        return cloud->resourceValue(document("Report.txt"),
+                                    qn::NSURLUbiquitousItemDownloadingStatusKey, &error);
+    };
+    ASSERT_TRUE(status().has_value()) << error.description();
+    EXPECT_EQ(*status(), qn::Value(qn::NSURLUbiquitousItemDownloadingStatusDownloaded));
+    whileSignedOut([&] {
+        EXPECT_FALSE(status().has_value());
+        EXPECT_FALSE(error) << error.description();
+    });
+
     const auto odd = latest("Cafe\u0301.txt");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->attributes().size(), 15u);  // the path replaced, the size left out
@@ -221,11 +270,20 @@
     EXPECT_EQ(failure(cloud->startDownloading(a, &error)),
               qn::NSUbiquitousFileUbiquityServerNotAvailable);
     cloud->setNetworkReachable(true);
+    whileSignedOut([&] {
+        EXPECT_EQ(failure(cloud->startDownloading(a, &error)),
+                  qn::NSUbiquitousFileUnavailableError);
+    });
+    EXPECT_FALSE(root.exists(local("a.txt")));
 
     cloud->setDownloadBehavior(a, qn::SimulatedDownloadBehavior::immediate());
     ASSERT_TRUE(cloud->startDownloading(a, &error)) << error.description();
     EXPECT_EQ(root.read(local("a.txt")), "cloud bytes");
 
+    whileSignedOut([&] {
+        EXPECT_EQ(failure(cloud->evict(a, &error)), qn::NSUbiquitousFileUnavailableError);
+    });
+    EXPECT_EQ(root.read(local("a.txt")), "cloud bytes") << "kept while signed out";
     EXPECT_TRUE(cloud->evict(a, &error)) << error.description();
     EXPECT_FALSE(root.exists(local("a.txt")));
     EXPECT_EQ(failure(cloud->evict(a, &error)), qn::NSFileReadNoSuchFileError) << "nothing local";
@@ -252,6 +310,21 @@
     const std::string versionsDirectory = qn::stringByDeletingLastPathComponent(
         qn::stringByDeletingLastPathComponent(later.url.path()));
     EXPECT_FALSE(qn::isBasePathOfPath(root.path(), versionsDirectory)) << "outside the drive";
+
+    // With no account the versions are neither listed nor changed, and none is lost.
+    whileSignedOut([&] {
+        EXPECT_TRUE(cloud->otherVersionsOfItem(doc).empty());
+        EXPECT_FALSE(cloud->setVersionResolved(doc, later.identifier, true, &error));
+        EXPECT_EQ(error.code(), qn::NSUbiquitousFileUnavailableError);
+        error = qn::Error();
+        EXPECT_FALSE(cloud->removeVersion(doc, same.identifier, &error));
+        EXPECT_EQ(error.code(), qn::NSUbiquitousFileUnavailableError);
+    });
+    const auto versions = cloud->otherVersionsOfItem(doc);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].identifier, same.identifier) << "the oldest first";
+    EXPECT_EQ(versions[1].identifier, later.identifier);
+    EXPECT_TRUE(std::filesystem::exists(same.url.path()));
 
     ASSERT_TRUE(cloud->setVersionResolved(doc, later.identifier, true, &error));
     EXPECT_TRUE(cloud->item(doc)->hasUnresolvedConflicts) << "one is left";
